The window tests take back and make again only a short game of two drops carried by keys. A drop made with the mouse is never taken back, and neither is one released outside the picture or on the tile's own square. Nothing tries undo while a tile is held, or after the player breaks a finished picture. After completion, undo and redo run back to back, so the picture check cannot tell a refused undo from one that was made again. Please cover these cases, plus a longer mixed game taken back to the deal and forward again, checking picture, placement and both counters.

The undo history of this window promises more than the tests ask of it. The rules say that every drop is remembered with the count it made, back to the deal, that nothing is taken back while a tile is held, and that nothing is taken back once a paint has shown the whole picture. The end of the present undo test makes a drop with the mouse, presses Ctrl+Y, and checks that the picture is unchanged and the label reads "Züge 2". It stops there, so that mouse drop is never taken back.

The check at the end of the keys-only game has a subtler weakness. It sends Ctrl+Z and Ctrl+Y directly after each other and then looks at the picture and the move count. Suppose the undo wrongly took the last drop back: the redo would put it in place again, and the picture and the "Züge" label would read exactly as before. Only the message count afterwards might betray it, and only because a repaint would probably announce a second completion. I want the state checked between the two keys, so a refusal is seen as a refusal.

To do that in several tests without repeating four comparisons each time, I need one value for what a moment of the game looks like. Scene holds the painted image, the piece on each of the 48 squares, and the texts of both labels. The fixture gets scene() to take one and shows() to compare the present state with an earlier one. shows() reports which part differs, so a failure says whether the tiles lie elsewhere, the painting is wrong, or a label is stale.

Comparing only the image would be shorter, but it would miss a counter that is not restored. Comparing only the placement would miss a missing repaint. The player sees the picture and the labels together, and undo has to bring back both, so the comparison covers both and adds the placement from the rules.

A comparison with an earlier scene has one blind spot: if a label was wrong when the scene was taken, restoring the wrong text passes. So I add showsCounts(), which takes the expected number of drops and counts the tiles at home afresh, by comparing pieceAt(position) with cellOf(position). It does not ask piecesInPlace(), since the label probably comes from that same function. With three drops made and one tile at home, it expects "Züge 3" and "korrekte Teile 1".

The opening test gains two plain checks: a fresh deal has nothing to take back and nothing to make again. The shuffle itself swaps entries many times, and none of those swaps may count as a drop the player could undo.

A drop on the tile's own square is an easy one to get wrong, because the placement does not change. The present lines check that dropping tile 30 at offset (2, 2) of its own square leaves the picture alone and makes the label "Züge 2". With the new checks Ctrl+Z must leave the picture as it is and bring the count to 1, and Ctrl+Y must bring it to 2 again. An implementation that skipped recording such a drop would take back the swap before it, and the picture comparison would fail at once.

For drops outside the picture I take the four pixels just past the corners of the 640 by 480 box. A release at (-1, -1) lands on position 1, (640, -1) on 8, (-1, 480) on 41 and (640, 480) on 48, because columns and rows are limited separately. Each drop starts at position 20, which is none of the corners, so the grabbed piece really moves. Each is then taken back and made again, and both scenes must match. I avoid a release at (0, 0), because QTest treats a null point as a request for the widget's centre.

That test also pins down that the keyboard cursor stays hidden. BoardCursor documents that a mouse player never sees it and that follow() moves it only where it already shows, so Ctrl+Z after mouse drops must not make it appear.

The case of the held tile needs care in its setup. If nothing could be undone or redone anyway, a refusal would prove nothing. So the test makes two mouse drops and takes one back, which leaves one step in each direction, and asserts that both are available before it presses on the tile at position 20. With the button down and the tile floating over square 21, Ctrl+Z and Ctrl+Y must change neither the grabbed piece, nor the image, nor the count of 1. After the release the count is 2, and redo has nothing left. The same refusal is then tried with a tile taken by Space, and three undos lead back to the opening.

Finishing the picture is the other state in which undo is refused, and it has two causes: the picture is whole now, or it was whole once. The new test covers both. After the message, Ctrl+Z must leave the whole picture as it is. Then the player drags tile 1 to square 9, so the picture is no longer complete, and still neither key may change anything. A rule that looked only at the present placement would pass the first half and fail the second.

The long game makes 24 drops, every third one carried with keys and the rest dragged with the mouse, between squares drawn from the shared generator after SetSeed(24). The fixed seed makes the choice of squares repeatable; the opening deal may differ, and nothing in the test depends on it. The test keeps its own list of pieces and swaps two entries for each drop, for instance entries 4 and 17 for a drop from 5 to 18, so the placement is compared with bookkeeping that does not come from TilePuzzle. When both squares are the same, the swap does nothing and the drop still counts.

After the last drop it walks back scene by scene to the deal, tries one undo too many, walks forward again and tries one redo too many. Comparing at each step and not only at the ends matters, because two mistakes could cancel each other over the whole way. I keep the number at 24 since each scene holds a full image and each comparison goes through all of it; that is deep enough to show a history that loses steps, and small enough for a window test.

The drops made with the mouse land between 1 and 79 pixels inside the target square on both axes, which varies the release point and again avoids the null point. No existing check disappears, and the program itself needs no change, because all of this follows from what the rules and the cursor already document. The opening comment of the tests should name the wider undo coverage. The only includes needed are for the array, the swap and the vector.

@@ -2,7 +2,9 @@
 // layout and the labels, a dragged tile floating over its white home square,
 // drops inside and outside the picture, a game played to the message, which
 // comes once per completion while the window and the picture stay, the same
-// by keys alone, and drops taken back and made again with their count.
+// by keys alone, and drops taken back and made again with their count: by
+// mouse and by keys, from outside the picture and over a long game, but not
+// while a tile is held nor once the picture was whole.
 #include "app/random.h"
 #include "app/uergebnis.h"
 #include "moving/upuzzle.h"
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,14 @@
                                                      TilePuzzle::squareOf(b + 1)));
     EXPECT_GT(least, 6.0) << "two tiles look alike";
 }
+
+// One moment of a game: what the player sees, and the piece on each square.
+struct Scene {
+    QImage image;
+    std::array<QPoint, TilePuzzle::kTiles> pieces;
+    QString moves;
+    QString correct;
+};
 
 class TileWindow : public ::testing::Test {
 protected:
@@ -167,6 +180,43 @@
             if (squareDifference(img, at, picture, at) != 0)
                 return ::testing::AssertionFailure() << "square " << position;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+
+    Scene scene() const
+    {
+        Scene now{shown(), {}, moves->text(), correct->text()};
+        for (int position = 1; position <= TilePuzzle::kTiles; ++position)
+            now.pieces[std::size_t(position - 1)] = tiles().pieceAt(position);
+        return now;
+    }
+    // Placement, picture and both labels are as they were at that moment.
+    ::testing::AssertionResult shows(const Scene &then) const
+    {
+        const Scene now = scene();
+        if (now.pieces != then.pieces)
+            return ::testing::AssertionFailure() << "the tiles lie elsewhere";
+        if (now.image != then.image)
+            return ::testing::AssertionFailure() << "the picture differs";
+        if (now.moves != then.moves || now.correct != then.correct)
+            return ::testing::AssertionFailure()
+                   << now.moves.toStdString() << ", " << now.correct.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The labels tell this many drops and the tiles at home, counted anew.
+    ::testing::AssertionResult showsCounts(int drops) const
+    {
+        int home = 0;
+        for (int position = 1; position <= TilePuzzle::kTiles; ++position)
+            if (tiles().pieceAt(position) == cellOf(position))
+                ++home;
+        if (moves->text() != QStringLiteral("Züge %1").arg(drops)
+            || correct->text() != QStringLiteral("korrekte Teile %1").arg(home))
+            return ::testing::AssertionFailure() << moves->text().toStdString() << ", "
+                                                 << correct->text().toStdString() << " with " << home << " at home";
         return ::testing::AssertionSuccess();
     }
 
@@ -204,6 +254,8 @@
     EXPECT_EQ(moves->text(), QStringLiteral("Züge 0"));
     EXPECT_EQ(correct->text(), QStringLiteral("korrekte Teile %1").arg(tiles().piecesInPlace()));
     EXPECT_LT(tiles().piecesInPlace(), 48);
+    EXPECT_FALSE(tiles().canUndo()) << "the shuffle is no drop";
+    EXPECT_FALSE(tiles().canRedo());
     EXPECT_TRUE(showsTheGrid());
 }
 
@@ -236,6 +288,14 @@
     drag(30, TilePuzzle::squareOf(30) + QPoint(2, 2));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(moves->text(), QStringLiteral("Züge 2"));
+
+    // It is taken back as a move of its own, not with the swap before it.
+    undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(showsCounts(1));
+    redo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(showsCounts(2));
 }
 
 TEST_F(TileWindow, DropOutsideThePictureLandsOnTheNearestEdgeSquare)
@@ -253,6 +313,31 @@
     EXPECT_TRUE(showsTheGrid());
 }
 
+TEST_F(TileWindow, DropsPastTheCornersAreTakenBackLikeAnyOther)
+{
+    const struct {
+        QPoint at;
+        int lands;
+    } corners[] = {{{-1, -1}, 1}, {{640, -1}, 8}, {{-1, 480}, 41}, {{640, 480}, 48}};
+    int drops = 0;
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.lands);
+        const Scene before = scene();
+        const QPoint piece = tiles().pieceAt(20);
+        drag(20, corner.at);
+        ++drops;
+        EXPECT_EQ(tiles().pieceAt(corner.lands), piece);
+        EXPECT_TRUE(showsCounts(drops));
+        const Scene after = scene();
+        undo();
+        EXPECT_TRUE(shows(before));
+        redo();
+        EXPECT_TRUE(shows(after));
+    }
+    // A mouse player never sees the cursor, not by taking back either.
+    EXPECT_FALSE(window->cursor()->isShown());
+}
+
 TEST_F(TileWindow, OnlyTheLeftButtonDrags)
 {
     const QImage before = shown();
@@ -313,6 +398,26 @@
     // After the message the player may go on.
     drag(1, TilePuzzle::squareOf(9) + QPoint(40, 40));
     EXPECT_FALSE(tiles().isComplete());
+}
+
+TEST_F(TileWindow, NothingIsTakenBackOnceThePictureWasWhole)
+{
+    leaveTwoSwapped();
+    drag(48, TilePuzzle::squareOf(47) + QPoint(40, 40));
+    QTest::qWait(10);
+    ASSERT_EQ(messages.messages, QStringList{kTilesSolved});
+    const Scene whole = scene();
+    undo();
+    EXPECT_TRUE(shows(whole));
+
+    // Nor when the player goes on and the picture is broken again.
+    drag(1, TilePuzzle::squareOf(9) + QPoint(40, 40));
+    ASSERT_FALSE(tiles().isComplete());
+    const Scene broken = scene();
+    undo();
+    EXPECT_TRUE(shows(broken));
+    redo();
+    EXPECT_TRUE(shows(broken));
 }
 
 TEST_F(TileWindow, KeysAlonePutThePictureTogether)
@@ -341,8 +446,10 @@
     EXPECT_EQ(correct->text(), QStringLiteral("korrekte Teile 48"));
 
     // Finished: undo and redo take nothing back.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Y, Qt::ControlModifier);
+    const Scene whole = scene();
+    undo();
+    EXPECT_TRUE(shows(whole)) << "seen before a redo could hide it";
+    redo();
     QTest::qWait(10);
     EXPECT_TRUE(showsThePicture());
     EXPECT_EQ(moves->text(), QStringLiteral("Züge %1").arg(drops));
@@ -439,6 +546,89 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown(), other);
     EXPECT_EQ(moves->text(), QStringLiteral("Züge 2"));
+    undo(); // the mouse's drop goes back as the keys' did
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(showsCounts(1));
+}
+
+TEST_F(TileWindow, UndoAndRedoWaitWhileATileIsHeld)
+{
+    const Scene opening = scene();
+    drag(3, TilePuzzle::squareOf(30) + QPoint(40, 40));
+    const Scene first = scene();
+    drag(12, TilePuzzle::squareOf(45) + QPoint(40, 40));
+    undo();
+    ASSERT_TRUE(shows(first));
+    ASSERT_TRUE(tiles().canUndo());
+    ASSERT_TRUE(tiles().canRedo());
+
+    // Held with the mouse, floating over the next square.
+    const QPoint held = tiles().pieceAt(20);
+    const QPoint over = TilePuzzle::squareOf(21) + QPoint(33, 47);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, TilePuzzle::squareOf(20) + QPoint(33, 47));
+    moveTo(over);
+    const QImage floating = shown();
+    undo();
+    redo();
+    EXPECT_TRUE(tiles().isDragging());
+    EXPECT_EQ(tiles().grabbed(), held);
+    EXPECT_EQ(shown(), floating);
+    EXPECT_TRUE(showsCounts(1));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_EQ(tiles().pieceAt(21), held);
+    EXPECT_TRUE(showsCounts(2));
+    const Scene second = scene();
+    redo(); // forgotten with the new drop
+    EXPECT_TRUE(shows(second));
+
+    // Held with the keys.
+    cursorTo(cellOf(1));
+    key(Qt::Key_Space);
+    key(Qt::Key_Right);
+    undo();
+    EXPECT_TRUE(tiles().isDragging());
+    key(Qt::Key_Space);
+    EXPECT_TRUE(showsCounts(3));
+
+    undo();
+    EXPECT_TRUE(shows(second));
+    undo();
+    EXPECT_TRUE(shows(first));
+    undo();
+    EXPECT_TRUE(shows(opening));
+}
+
+TEST_F(TileWindow, LongGameGoesBackToTheDealAndForwardAgain)
+{
+    SetSeed(24);
+    std::vector<Scene> game{scene()};
+    auto expected = game.front().pieces; // kept here, apart from the rules
+    for (int drop = 1; drop <= 24; ++drop) {
+        const int from = 1 + RandomInt(48);
+        const int to = 1 + RandomInt(48);
+        if (drop % 3 == 0)
+            carry(from, to);
+        else
+            drag(from, TilePuzzle::squareOf(to) + QPoint(1 + RandomInt(79), 1 + RandomInt(79)));
+        std::swap(expected[std::size_t(from - 1)], expected[std::size_t(to - 1)]);
+        game.push_back(scene());
+        ASSERT_EQ(game.back().pieces, expected) << "drop " << drop;
+        ASSERT_TRUE(showsCounts(drop));
+    }
+    EXPECT_TRUE(showsTheGrid());
+
+    for (std::size_t drop = game.size() - 1; drop > 0; --drop) {
+        undo();
+        ASSERT_TRUE(shows(game[drop - 1])) << "taking back drop " << drop;
+    }
+    undo();
+    EXPECT_TRUE(shows(game.front()));
+    for (std::size_t drop = 1; drop < game.size(); ++drop) {
+        redo();
+        ASSERT_TRUE(shows(game[drop])) << "making drop " << drop << " again";
+    }
+    redo();
+    EXPECT_TRUE(shows(game.back()));
 }
 
 } // namespace
